When one of the NIfTI refusal tests that try many inputs fails, the report often does not say which input was at fault. A randomised header is known only by its seed and round number, and output on stderr is not tied to a round. An unexpected standard exception loses even the seed. A flipped gzip byte is a bare index, and the vox_offset and interruption loops do not name their case. Please make these failures describe the input well enough to rebuild it by hand. What is checked, and what a given seed produces, must stay the same.

The randomised header test damages a good header in each round and then accepts one of two outcomes: a read with finite directions, or a McException whose text starts with the path. Its only context is the seed, in a trace, and the round number streamed after each check. To learn what was wrong with the header of round 17, somebody has to set QUARN_TEST_SEED, run up to that round again and stop there. The header is in memory when the check fails, so the report can describe it directly.

The check on stderr is weaker still. CaptureStderr runs once before the loop and the captured text is compared once after it. If the reader or the library beneath it prints a warning in a single round, the failure shows that warning but gives no hint of the round. The seed then leads to a run of up to 2000 headers, any of which may be the cause.

The third gap is in the catch clause, which takes only McException. If a damaged size leads to std::bad_alloc or std::length_error, the exception leaves the test body. The SCOPED_TRACE with the seed is destroyed while the stack unwinds, before GoogleTest reports the exception, so the failure text lacks the seed exactly when it matters most. The capture of stderr also stays open, which probably disturbs the next test that wants to start one.

The remaining loops have smaller versions of the same problem. The vox_offset loop streams nothing, so a value that is accepted yields "nothing was refused" without saying whether it was -1, NaN or 1e30. The flip loop streams only the index, which does not tell what the byte was, what it became, or whether it lies in the deflate data or the trailer. The interruption loop does not say which value of from was in use when the message, the start text or the stop count is wrong.

For the headers I want the difference between the undamaged and the damaged bytes, so I add a helper, changedBytes, that lists each differing offset with its old and new value in hexadecimal. The alternative is to note each put call as it happens. That would show overwritten changes as if they still counted, and it would print floats, where a NaN loses its bit pattern and a denormal is easily misread. Comparing the final bytes shows exactly what the reader was given, and the same helper serves the flipped gzip file.

The comparison needs the undamaged header to hand. I therefore build the image with both placements once before the loop, as placed, and copy it in each round. The image does not depend on the round, because goodImage draws its voxels from its own fixed seed. The calls to the test's random generator keep their number and order, so an existing QUARN_TEST_SEED still produces the same sequence of headers.

As an example, suppose round 17 makes one change and writes -1.0F at offset 108, where the header holds 352.0F. On a little-endian machine the old bytes are 00 00 b0 43 and the new ones 00 00 80 bf. Today a failing check ends with "17". With the new trace it carries "round 17, changed bytes: offset 110: b0 -> 80, offset 111: 43 -> bf" in addition to the seed. A change can also leave the header as it is, for instance when 0.0F is written at offset 268, where the origin is already 0. The helper returns "none" for that, which is clearer than an empty list.

I put this text in a SCOPED_TRACE and do not stream it after each check. The trace covers the checks inside the round, including those in TestFolder::write, and for the other loops it also reaches the failure that refusal itself raises when nothing is thrown. Streamed text would miss that one, because refusal reports it from its own line. The trace makes the streamed round and index redundant, so they can go. The cost is one pass over a 352-byte header per round, which is negligible beside writing and reading a file.

The capture of stderr moves into the round, starting before the file is written and ending after the outcome has been checked. The condition is the same, an empty text, but it is now applied to each round while that round's trace is alive. This opens and removes a temporary file per round, which seems acceptable because each round already writes an image file. I also add a second handler for std::exception after the one for McException. The order matters, since McException derives from std::runtime_error. The new handler records a failure with what(), so such an exception still fails the test, but the seed and the bytes are reported, the capture is closed and the remaining rounds run.

The finite check on the directions is worth sharpening in the same way. EXPECT_TRUE(std::isfinite(component)) only says that the value was false. Looping over the index lets the message name the element of direction and its value, which separates a NaN from an overflow to infinity.

In the flip loop the last eight bytes of the gzip file are the trailer, four for the CRC-32 and four for the length. The trace names the part concerned along with the byte before and after. A flip missed in the length then reads differently from one missed in the compressed data, and the two point to different omissions in the reader. The vox_offset and interruption loops only need a short trace with the current value.

Since changedBytes matters only when something else fails, a mistake in it could go unnoticed for a long time, so I give it a small test. It pins "none" for equal strings, and a pair of changes that includes 0xFF and 0x0A. The first of these would print as ffffffff if a signed char were widened carelessly, and the second would lose its leading zero without padding. The test uses literal strings and not header fields, so its expectations do not depend on the byte order of the machine.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +63,30 @@
   // std::min keeps the start of substr within the text when the message is shorter than the
   // prefix, where substr would otherwise throw out_of_range.
   return text.substr(std::min(text.size(), path.size() + 2));
+}
+
+/// The bytes in which two texts of one size differ, as "offset 70: 02 -> 4d", parted by commas; "none" when they are
+/// equal. Bytes are shown rather than numbers, so that a NaN or a denormal can be put back exactly.
+std::string changedBytes(const std::string& former, const std::string& changed) {
+  EXPECT_EQ(former.size(), changed.size());
+  // The way through unsigned char keeps bytes above 7f from being widened with their sign.
+  const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  std::ostringstream text;
+  text << std::setfill('0');
+  const char* separator = "";
+  for (std::size_t i = 0; i < std::min(former.size(), changed.size()); ++i) {
+    if (former[i] == changed[i]) continue;
+    text << separator << "offset " << std::dec << i << ": " << std::hex << std::setw(2) << number(former[i]) << " -> "
+         << std::setw(2) << number(changed[i]);
+    separator = ", ";
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
+TEST(NiftiRefusal, TellsWhichBytesWereChanged) {
+  const std::string former("\x03\x00\x7F", 3);
+  EXPECT_EQ(changedBytes(former, former), "none");
+  EXPECT_EQ(changedBytes(former, std::string("\x03\xFF\x0A", 3)), "offset 1: 00 -> ff, offset 2: 7f -> 0a");
 }
 
 TEST(NiftiRefusal, ReadsOrRefusesWhateverComes) {
@@ -149,6 +177,7 @@
   for (const float offset : {-1.0F, std::numeric_limits<float>::quiet_NaN(), 1e30F}) {
     bytes = goodImage();
     bytes.put<float>(108, offset);
+    SCOPED_TRACE(::testing::Message() << "vox_offset " << offset);
     EXPECT_THAT(refusalOf(bytes.file()), StartsWith("header field vox_offset is "));
   }
 }
@@ -194,29 +223,39 @@
   const TestFolder folder;
   // Offsets of float fields: pixdim, vox_offset, scale, quaternion and affine entries.
   const std::size_t floatOffsets[] = {76, 80, 84, 88, 108, 112, 116, 256, 260, 264, 268, 280, 284, 292, 300, 308, 320};
-  ::testing::internal::CaptureStderr();
+  // Both placements are set before the changes, so damage can reach either one.
+  NiftiBytes placed = goodImage();
+  placed.setUnturnedQuaternion({0, 0, 0});
+  placed.setAffine({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
   for (int round = 0; round < testRounds(2000); ++round) {
-    NiftiBytes bytes = goodImage();
-    // Both placements are set before the changes, so damage can reach either one.
-    bytes.setUnturnedQuaternion({0, 0, 0});
-    bytes.setAffine({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+    NiftiBytes bytes = placed;
     // One to four changes per round. Each writes an odd float and, half the time, a random byte at
     // offset 40 to 347, which spans dim through the magic.
     for (unsigned change = random() % 4 + 1; change > 0; --change) {
       bytes.put<float>(floatOffsets[random() % std::size(floatOffsets)], oddFloats[random() % std::size(oddFloats)]);
       if (random() % 2 == 0) bytes.put<std::uint8_t>(40 + random() % 308, static_cast<std::uint8_t>(random()));
     }
+    // The changed bytes are enough to build the header again without running the rounds before it.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", changed bytes: " + changedBytes(placed.header(), bytes.header()));
+    // Each round has a capture of its own, so that a stray line is reported with the header that caused it.
+    ::testing::internal::CaptureStderr();
     const QString file = folder.write(QStringLiteral("odd.nii"), bytes.file());
     try {
       // A read that succeeds must give finite directions.
       const HxGeometry3 geometry = readNifti(file, {})->geometry();
-      for (const double component : geometry.direction) EXPECT_TRUE(std::isfinite(component)) << round;
+      for (std::size_t i = 0; i < geometry.direction.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(geometry.direction[i])) << "direction[" << i << "] is " << geometry.direction[i];
+      }
     } catch (const McException& error) {
-      EXPECT_THAT(error.what(), StartsWith(file.toStdString() + ": ")) << round;
+      EXPECT_THAT(error.what(), StartsWith(file.toStdString() + ": "));
+    } catch (const std::exception& error) {
+      // Caught here because the traces with the seed and the bytes are gone once it leaves the test.
+      ADD_FAILURE() << "something other than a McException was thrown: " << error.what();
     }
-  }
-  // No round may print anything on stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // No round may print anything on stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(NiftiRefusal, RefusesHugeVolumesBeforeReadingThem) {
@@ -264,11 +303,15 @@
   // The fixed gzip header is 10 bytes. Flips start after it, covering the deflate data and the
   // CRC-32 and length trailer.
   constexpr std::size_t gzipHeader = 10;
+  // The trailer is the last 8 bytes: 4 of the CRC-32, then 4 of the length.
+  const std::size_t trailer = whole.size() - 8;
   for (std::size_t i = gzipHeader; i < whole.size(); ++i) {
     std::string flipped = whole;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+    const std::string part = i < trailer ? "deflate data" : i < trailer + 4 ? "CRC-32" : "length";
+    SCOPED_TRACE("flipped in the " + part + ", " + changedBytes(whole, flipped));
     const QString file = folder.write(QStringLiteral("flipped.nii.gz"), flipped);
-    EXPECT_THAT(refusal([&] { readNifti(file, {}); }), StartsWith(file.toStdString() + ": ")) << i;
+    EXPECT_THAT(refusal([&] { readNifti(file, {}); }), StartsWith(file.toStdString() + ": "));
   }
 }
 
@@ -341,6 +384,7 @@
   // Interrupting at the first or the second query must stop the read after exactly that many
   // queries.
   for (int from = 1; from <= 2; ++from) {
+    SCOPED_TRACE("interrupted from query " + std::to_string(from) + " on");
     InterruptingProgress progress(from);
     // The former progress is put back afterwards so later tests see it.
     McProgressInterface* const former = HxApplication::setProgress(&progress);
